WorkbookBytes should give a complete xlsx package. Today the archive it builds holds the sheets, the workbook, the relationships and any shared strings or styles, but no part declares their content types. Real spreadsheet programs always write that part, and a strict reader may refuse a file without it, so our fixtures are not quite the files they stand for. The archive should declare the correct type for every part it contains, and should not mention shared strings or styles that are left out. The existing parts must keep their names, text and relative order.

WorkbookBytes assembles an xlsx file from strings. It starts with the root relationships in _rels/.rels, appends one worksheet entry per sheet, adds shared strings and styles when their text is not empty, and finishes with xl/workbook.xml and xl/_rels/workbook.xml.rels. No entry is called [Content_Types].xml. The Open Packaging Conventions, on which xlsx is built, require that part: it maps every part of the package to a media type, either by file extension or by part name.

The gap matters because the header promises a workbook "in the layout spreadsheet programs write", and the tests for the xlsx format and for the matrix reader use these bytes as their sound input. A reader that finds its way by relationships alone accepts them, and ours probably works that way. A reader that checks content types first would be right to refuse them, so a fixture meant to be sound would fail for a reason that has nothing to do with the case under test.

The cause is easy to see in how a part gets added. The loop over sheets, the shared strings branch and the styles branch each do the same two things by hand: they append a Relationship element to links and they append an entry with the matching path. A content type would be a third thing to repeat in each of those places, with the same path spelled once more and nothing to keep the spellings in step. I therefore prefer to put the three steps into one local lambda, addPart, and let the sheets, shared strings and styles go through it.

What makes this short is that the two vocabularies agree for these parts. The relationship type ends in worksheet, sharedStrings or styles, and the spreadsheet content type has the same word before its +xml suffix. One kind argument therefore serves both. The target is relative to the xl folder in the relationship, while the entry name needs xl/ in front and the part name in the content type list needs a leading slash as well. addPart derives all three forms from the single target it receives.

The workbook itself does not fit that lambda, because it is linked from _rels/.rels and not from its own relationships, and its content type uses sheet.main, which is not the name of its relationship type. I give it its type through a smaller lambda, addType, which addPart also uses. The relationship parts need no entry by name, since a Default element for the extension rels covers both of them. I also write a Default for xml as plain application/xml, which is what spreadsheet programs usually do, and the Override elements take precedence over it for the named parts.

A simpler alternative would be one fixed content types string listing a sheet, shared strings and styles. It would be wrong for a workbook with two sheets, and it would declare parts that are absent when the optional arguments are left at their defaults. Asking callers to supply the part is no better, because they would have to know the numbering that WorkbookBytes chooses. The list has to be gathered while the parts are added, just as links already is.

Take WorkbookBytes({{"Sheet1", SheetXml("")}}). Today it yields four entries: _rels/.rels, xl/worksheets/sheet1.xml, xl/workbook.xml and xl/_rels/workbook.xml.rels. Afterwards it yields five, with [Content_Types].xml placed just before xl/workbook.xml. That part holds the two Default elements, an Override for /xl/worksheets/sheet1.xml with the worksheet type, and one for /xl/workbook.xml with the main workbook type. The relationship for the sheet still reads Id rId1 and Target worksheets/sheet1.xml, character for character as before.

With one sheet plus shared strings and styles, the present code gives six entries and the new code gives seven. The Override elements then name four parts: the sheet, the shared strings, the styles and the workbook. With no sheets at all, a case the format tests use to provoke the message about a missing sheet, the only Override is the one for the workbook. The workbook still has an empty sheets element, so that input stays as deficient as the test wants it. Sheet XML that is deliberately broken is also stored untouched, because addPart copies the content without looking at it.

Callers get an archive with one more entry and somewhat more bytes. Any test that damages the bytes at a fixed offset would be sensitive to this. The format test that keeps a sound large workbook probably alters it afterwards, so I still have to check that its positions come from the size or from a search. The namespace prefix for packages now serves the relationships and the content types from one constant, but the relationship documents expand to the same text as before.

A test worth having would read the archive back and compare the Override part names with the non-rels entries other than [Content_Types].xml itself, once with two sheets and no optional text and once with both optional parts. That pins the numbering and the omission together. The comment at the top and the one about empty text should also mention content types, since both describe what gets assembled and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds an xlsx workbook in memory from sheet XML. SheetXml wraps rows as a worksheet,
- * WorkbookBytes adds the workbook part and the relationships that tie the parts together, and
- * ZipBytes packs them with libzip. Text is pasted in unescaped, so callers must pass names and
- * rows that are already valid XML.
+ * WorkbookBytes adds the workbook part, the relationships that tie the parts together and the
+ * content types that say what each part is, and ZipBytes packs them with libzip. Text is pasted in
+ * unescaped, so callers must pass names and rows that are already valid XML.
  */
 #include "tests/support/workbook_bytes.h"
 
@@ -53,40 +53,52 @@
                           const std::string& sharedStrings, const std::string& styles) {
   const std::string relationship =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  const std::string package = "http://schemas.openxmlformats.org/package/2006/";
+  const std::string spreadsheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
   std::string workbook =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workbook "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
       relationship + "\"><sheets>";
-  std::string links =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  std::string links = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"" +
+                      package + "relationships\">";
+  // The default for "rels" covers both relationship parts. The other parts are listed by name.
+  std::string types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Types xmlns=\"" + package +
+                      "content-types\"><Default Extension=\"rels\" "
+                      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   std::vector<std::pair<std::string, std::string>> entries = {
       {"_rels/.rels",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
-       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-       "Id=\"rId1\" Type=\"" +
-           relationship + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"}};
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"" + package +
+           "relationships\"><Relationship Id=\"rId1\" Type=\"" + relationship +
+           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"}};
+  const auto addType = [&](const std::string& name, const std::string& kind) {
+    types +=
+        "<Override PartName=\"/" + name + "\" ContentType=\"" + spreadsheet + kind + "+xml\"/>";
+  };
+  // A part that the workbook links to needs a link, a content type and an entry. `kind` is the
+  // word that its relationship type and its content type have in common.
+  const auto addPart = [&](const std::string& id, const std::string& kind,
+                           const std::string& target, const std::string& content) {
+    links += "<Relationship Id=\"" + id + "\" Type=\"" + relationship + "/" + kind +
+             "\" Target=\"" + target + "\"/>";
+    addType("xl/" + target, kind);
+    entries.emplace_back("xl/" + target, content);
+  };
   // The first sheet gets sheetId 1, rId1 and sheet1.xml. The id must match in the workbook and its
   // relationships, and the target is relative to the xl folder.
   for (size_t i = 0; i < sheets.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     workbook += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + number + "\" r:id=\"rId" +
                 number + "\"/>";
-    links += "<Relationship Id=\"rId" + number + "\" Type=\"" + relationship +
-             "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
-    entries.emplace_back("xl/worksheets/sheet" + number + ".xml", sheets[i].second);
+    addPart("rId" + number, "worksheet", "worksheets/sheet" + number + ".xml", sheets[i].second);
   }
-  // Empty text leaves out both the part and its link. The ids rS and rT cannot clash with the
-  // numbered sheet ids.
-  if (!sharedStrings.empty()) {
-    links += "<Relationship Id=\"rS\" Type=\"" + relationship +
-             "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    entries.emplace_back("xl/sharedStrings.xml", sharedStrings);
-  }
-  if (!styles.empty()) {
-    links += "<Relationship Id=\"rT\" Type=\"" + relationship + "/styles\" Target=\"styles.xml\"/>";
-    entries.emplace_back("xl/styles.xml", styles);
-  }
+  // Empty text leaves out the part together with its link and its content type. The ids rS and rT
+  // cannot clash with the numbered sheet ids.
+  if (!sharedStrings.empty()) addPart("rS", "sharedStrings", "sharedStrings.xml", sharedStrings);
+  if (!styles.empty()) addPart("rT", "styles", "styles.xml", styles);
+  // The workbook is linked from _rels/.rels, so it needs only its content type here.
+  addType("xl/workbook.xml", "sheet.main");
+  entries.emplace_back("[Content_Types].xml", types + "</Types>");
   entries.emplace_back("xl/workbook.xml", workbook + "</sheets></workbook>");
   entries.emplace_back("xl/_rels/workbook.xml.rels", links + "</Relationships>");
   return ZipBytes(entries);
